Putting the editor's text together copies it more often than it should. When long lines have been cut into several blocks, the text is built from many small appends into a buffer whose size is only a guess, and a text full of short lines outgrows that guess. When part of a big file is still coming into the editor, the finished text is built first and the remainder appended afterwards, which can copy the finished part again. These paths handle whole documents, so each should set aside enough room up front. The resulting text must stay exactly as it is today.

`joinDocBlocks` has two quite different ways of working. When `softBlocks` is empty and `crlf` is set, it hands over to `fromDocText`, which counts the breaks first and then writes into a buffer of the right size. In the other cases it falls into a loop that searches for separators and appends the stretch before each one with `out += raw.mid(from, i - from)`, followed by another append for the break itself.

The comment at the top of `fromDocText` already says why the second way is a poor fit: a whole-text read must not grow a string one character at a time. The slow loop appends runs instead of single characters, so it is not as bad as that, but it still goes through the growth logic of `QString` up to twice per line. One long line that has been cut is enough to move a whole document onto this path.

The reservation there is also a guess, `raw.size() + raw.size() / 32`. A hard break in CR LF form adds one unit, because the separator is one unit and the break is two. The guess therefore holds only while there is at most about one such break per 32 units. Take a raw text of 3200 units with 200 hard breaks and only a couple of soft ones: the reservation is 3300 units, the result needs close to 3400, so the string may have to reallocate and copy near the end of the work.

`DocTextCopy::text` has the same problem on a larger scale. It lets `joinDocBlocks` produce a complete string and then appends `tail` from `tailFrom` on. Neither the counted buffer nor the guessed one knows about that tail, so the append normally has to allocate a new buffer and move the converted part into it. The tail is the part of a big text that is still coming into the editor, so this happens just when the text is large, and for a moment both buffers exist.

Both problems have one cause: the code that allocates the result does not know how long the result will be. I want the allocation to happen after the breaks are counted and with the tail's length included. That calls for the tail to be passed down to the place where the buffer is made.

The public signatures in the header have to stay, since other parts of the program call `fromDocText` and `joinDocBlocks` directly. I therefore put the work into two file-local functions, `fromDocTextWithTail` and `joinDocBlocksWithTail`, which take an extra `QStringView tail`. The public functions become thin wrappers that pass an empty view, and `DocTextCopy::text` calls the local one with the real tail.

A smaller alternative is to keep the structure and call `reserve` with a larger guess in `joinDocBlocks`, then again in `DocTextCopy::text` before the append. That does not help enough. The second `reserve` would itself reallocate the finished text, and a guess generous enough for very short lines would waste memory on ordinary ones. Counting costs one simple pass over the units, and `fromDocText` already accepts that price.

For the join with soft blocks, an exact count would need the soft-block lookup in both passes, with `next` and `block` kept in step twice. I prefer to count every paragraph separator, soft or not, and cut the string with `truncate` afterwards. The count is then an upper bound, and with CR LF it is too high by two units per soft block: the separator itself and the extra unit for the break. Without `crlf` a break takes exactly the place of its separator, so no counting is needed and `n` units are enough for the raw part.

A small example shows that the output stays put. Let the raw text be `ab`, a paragraph separator, `cd`, a paragraph separator, `ef`, with `softBlocks` holding 0, `firstBlock` 0 and `crlf` set. The present loop appends `ab`, writes no break because block 0 is soft, appends `cd` and CR LF, and finally `ef`, which gives `abcd\r\nef`, 8 units. The new code has `n` = 8 and `breaks` = 2, allocates 10 units, writes the same 8 and truncates to 8.

Now give the same copy a remaining tail of `gh\r\n`, 4 units. Today `joinDocBlocks` reserves 8 units, fills them, and the append needs 12, so the 8 finished units may well be moved to a new buffer. With the change the buffer is 14 units from the start, the tail is copied directly behind `ef`, and the string is truncated to 12. The returned text is `abcd\r\nefgh\r\n` in both cases.

One difference between the two paths needs care. `fromDocText` counts `'\n'` as a break along with the paragraph separator, while the loop in `joinDocBlocks` reacts only to separators and copies a stray `'\n'` unchanged. The raw text probably never contains one, but I keep the distinction, because merging the two loops would silently change a result. The early return for empty `softBlocks` with `crlf` therefore stays as it is, apart from passing the tail along.

The line-separator handling must also stay exact. A line separator becomes a break only when `lineSeparators` is set, and it must not advance `block`, since it lies inside a block. In the new loop `inner` is the line separator when the flag is set and the paragraph separator otherwise. Paragraph separators are tested first, so in the second case the comparison with `inner` lets every remaining character through as ordinary text. The soft-block test keeps its order as well: compare `*next` with the current `block`, advance `next` on a match, and count the block either way.

In `DocTextCopy::text` the `done` case needs no join. There `raw` already is the text, so it is still returned shared when nothing is left of the tail, and otherwise the tail is appended as before. `tailFrom` may be at or past the end of `tail`, and the bounds check has to come before `sliced`; an empty view then stands for no tail. Copying an empty view writes nothing, so the wrappers need no special branch.

Tests should pin the text, not the allocations. Useful cases are a soft block at the start, in the middle and directly before the last block, a `firstBlock` above zero with earlier entries in `softBlocks`, both values of `crlf`, line separators with the flag on and off, and a stray `'\n'` with and without soft blocks. For `DocTextCopy` I would compare the result with the joined text plus the sliced tail, for `done` on and off, with `tailFrom` at zero, inside the tail and at its end. Many one-character lines next to a soft block make a good check that the counted buffer is large enough.

@@ -74,7 +74,10 @@
     return isCrlfOnly(text) ? text : fromDocText(toDocText(text));
 }
 
-QString fromDocText(QStringView text, bool lineSeparators)
+// fromDocText with tail after it, which is in its final form already (see DocTextCopy).
+// One buffer for both: appending a big tail to the finished text would mostly mean
+// copying that text once more.
+static QString fromDocTextWithTail(QStringView text, bool lineSeparators, QStringView tail)
 {
     // Two tight passes over the raw units: this runs for every whole-text read
     // (find, save, preview), so it must not grow a string one character at a time.
@@ -84,7 +87,7 @@
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < n; ++i)
         breaks += (src[i] == u'\n' || src[i] == char16_t(QChar::ParagraphSeparator) || src[i] == inner);
-    QString out(n + breaks, Qt::Uninitialized);
+    QString out(n + breaks + tail.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
@@ -95,51 +98,74 @@
             *dst++ = c;
         }
     }
+    std::copy(tail.utf16(), tail.utf16() + tail.size(), dst);
+    return out;
+}
+
+QString fromDocText(QStringView text, bool lineSeparators)
+{
+    return fromDocTextWithTail(text, lineSeparators, QStringView());
+}
+
+// joinDocBlocks with tail after it, in one buffer as well.
+static QString joinDocBlocksWithTail(QStringView raw, const std::vector<int> &softBlocks, int firstBlock,
+                                     bool crlf, bool lineSeparators, QStringView tail)
+{
+    if (softBlocks.empty() && crlf)
+        return fromDocTextWithTail(raw, lineSeparators, tail);
+    // Two passes here too. The count takes the end of a soft block for a break, so
+    // the buffer can be a little too long: it is cut to what was written. A lone
+    // '\n' just takes the place of its separator and needs no room of its own.
+    const char16_t *src = raw.utf16();
+    const qsizetype n = raw.size();
+    const char16_t inner = lineSeparators ? char16_t(QChar::LineSeparator) : char16_t(QChar::ParagraphSeparator);
+    qsizetype breaks = 0;
+    if (crlf) {
+        for (qsizetype i = 0; i < n; ++i)
+            breaks += (src[i] == char16_t(QChar::ParagraphSeparator) || src[i] == inner);
+    }
+    auto next = std::lower_bound(softBlocks.begin(), softBlocks.end(), firstBlock);
+    QString out(n + breaks + tail.size(), Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = start;
+    int block = firstBlock;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        if (c == char16_t(QChar::ParagraphSeparator)) {
+            const bool soft = next != softBlocks.end() && *next == block;
+            ++block;
+            if (soft) {
+                ++next;
+                continue;
+            }
+        } else if (c != inner) {
+            *dst++ = c;
+            continue;
+        }
+        if (crlf)
+            *dst++ = u'\r';
+        *dst++ = u'\n';
+    }
+    dst = std::copy(tail.utf16(), tail.utf16() + tail.size(), dst);
+    out.truncate(dst - start);
     return out;
 }
 
 QString joinDocBlocks(QStringView raw, const std::vector<int> &softBlocks, int firstBlock, bool crlf,
                       bool lineSeparators)
 {
-    if (softBlocks.empty() && crlf)
-        return fromDocText(raw, lineSeparators);
-    auto next = std::lower_bound(softBlocks.begin(), softBlocks.end(), firstBlock);
-    QString out;
-    out.reserve(raw.size() + raw.size() / 32);
-    int block = firstBlock;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (lineSeparators && raw[i] == QChar::LineSeparator) {
-            out += raw.mid(from, i - from);
-            from = i + 1;
-            if (crlf)
-                out += QLatin1String("\r\n");
-            else
-                out += u'\n';
-            continue;
-        }
-        if (raw[i] != QChar::ParagraphSeparator)
-            continue;
-        out += raw.mid(from, i - from);
-        from = i + 1;
-        if (next != softBlocks.end() && *next == block)
-            ++next;
-        else if (crlf)
-            out += QLatin1String("\r\n");
-        else
-            out += u'\n';
-        ++block;
-    }
-    out += raw.mid(from);
-    return out;
+    return joinDocBlocksWithTail(raw, softBlocks, firstBlock, crlf, lineSeparators, QStringView());
 }
 
 } // namespace CrLf
 
 QString DocTextCopy::text() const
 {
-    QString text = done ? raw : CrLf::joinDocBlocks(raw, softBlocks, 0, true, lineSeparators);
-    if (tailFrom < tail.size())
-        text.append(QStringView(tail).sliced(tailFrom));
+    const QStringView rest = tailFrom < tail.size() ? QStringView(tail).sliced(tailFrom) : QStringView();
+    if (!done)
+        return CrLf::joinDocBlocksWithTail(raw, softBlocks, 0, true, lineSeparators, rest);
+    QString text = raw;   // shared as long as nothing follows
+    if (!rest.isEmpty())
+        text.append(rest);
     return text;
 }
